parseHostCommand refuses some texts for lacking operands that they do have. A PS command whose file operand starts with a blank and an apostrophe, such as PS 'P1' ' 'x', fails with "too few operands", although panel and file are both there. It should parse as those two.

In RC and the number-only verbs, a number too large for an int, or a surplus blank, is answered with the expected form or count even when the count is right. These texts should stay refused, but the error should name the actual fault, so that senders fix the right thing.

The two complaints share one root: the parser decides how many operands a text has, and in some cases it decides wrongly. For PS the wrong count turns a usable command into a refusal. For the numbers the refusal itself is right, but its message sends the reader looking for an operand that is already there.

I start with PS. The parser calls countBetween on the body and splits it into three parts when the result is at least 2, and otherwise into two. countBetween restarts its search at `at + 1`, and its comment says outright that overlapping separators such as "' ' '" count twice. splitQuoted does not work that way. It cuts a whole separator, including both apostrophes, so the second apostrophe of one separator is no longer there to open the next.

Take PS 'P1' ' 'x'. Without the outer apostrophes, the body is P1' ' 'x. countBetween finds a hit at offset 2 and another at offset 4, so it returns 2 and the parser asks for three parts. The first cut yields "P1" and leaves a blank, an apostrophe and x. No separator remains for the args, the split fails, and the error becomes "too few operands". A two-part split of the same body would have given the panel "P1" and the file " 'x".

The smallest remedy is to restart the search at `at + kBetween.size()`. That would be correct, but it keeps two pieces of code that must agree on what a separator is, and their disagreement is the bug. I prefer to let splitQuoted be the only judge: PS asks for three parts first and falls back to two parts if that fails. countBetween then has no purpose and can go.

The fallback must not alter the PS texts that already parse. If the body holds two separators that share no apostrophe, the three-part split succeeds now and will succeed then, with the same parts. With exactly one separator, the three-part attempt fails and the two-part split runs, as it does today. With none, both attempts fail and "too few operands" remains, this time deservedly. Only bodies where the two counts disagree change, and those are refused at present.

The other quoted verbs, TP, TG, SD and XI, each ask for a fixed number of parts and never consult countBetween, so they need nothing. I do want the comment in splitQuoted to say that a cut uses up both apostrophes, because the PS fallback now rests on that rule.

Next come the numbers. readNumbers returns false as soon as from_chars reports any failure, and the callers cannot tell that result from a wrong count. Consider RC 1 2 99999999999 ',name' 1. The part before the field contains three numbers, but the third exceeds a 32-bit int, so from_chars reports result_out_of_range and the sender is told "expected RC <device> <source> <dest> ',<field>' <flag>". The text already has exactly that form. The number-only verbs have the same problem: their message asks for a count that the text may already meet.

A doubled blank ends the same way. In RC 1  2 3 ',name' 1 the reader takes 1, removes one blank, and hands from_chars a text that starts with another blank. That is an invalid argument, so again the form is quoted back at a sender who supplied every operand. A trailing blank fails likewise, because nothing follows it.

I considered accepting surplus blanks, since the meaning is clear. I decide against it, because that would widen what the command format allows, and other readers of these texts may be stricter. Clamping an oversized number would be worse, as the command would then act on a value nobody sent. Both kinds of text therefore stay refused, and only the explanation changes.

The order of the checks matters. If readNumbers stopped at the first oversized number, a text with such a number and a missing operand would get only half the truth. So readNumbers should read on after these two faults, push an entry for the oversized number, and keep a description of the first fault in a separate string. from_chars leaves value untouched when the number is out of range, so that entry is 0. It serves only to keep the count right and never reaches a caller, because the command is then refused.

With that, the callers test the form and the count first, exactly as they do now, and look at the fault only when both are in order. For the RC text with 99999999999, numbers becomes 1, 2, 0, its size is 3, the flag is read, and the error is "number 99999999999 is out of range". For the doubled blank the numbers are 1, 2, 3 and the error is "extra blank among the operands". If an operand is really missing, the old message still wins. So it does for a token that is not a number, such as x, because readNumbers still returns false there.

The fault needs a string of its own and should not be written straight into error. That parameter belongs to the caller and may still hold text from an earlier call, so testing whether it is empty would prove nothing. One local string in parseHostCommand serves both RC and the number-only verbs. RC passes it to both of its readNumbers calls, so the earlier fault is the one reported. The success path leaves error alone, as before.

A caller would notice two things: a few PS texts now succeed, and the error differs for surplus blanks and oversized numbers when the count is right. Code that compares the full error text for those inputs would have to follow, which I think is unlikely but still has to be checked.

Tests should pin down PS 'P1' ' 'x' giving "P1" and " 'x", next to an ordinary PS with args and one without. For RC they should cover an oversized number before the field, an oversized flag, a doubled blank and a trailing blank, each with its message. One more case should combine an oversized number with a missing operand and expect the form message, because that ordering is the easiest part to break later.

@@ -14,7 +14,8 @@
 std::optional<std::vector<std::string>> splitQuoted(std::string_view body, int count, int freeIndex) {
   // Example for TP, with count 3 and freeIndex 0, and body "it' 's' 'P1' 'C2". Cutting from the
   // back gives "C2", then "P1", and leaves "it' 's" as the text. Too few separators fail, and
-  // extra separators stay in the free part.
+  // extra separators stay in the free part. A cut uses up both apostrophes of its separator, so
+  // "' ' '" holds one separator and some text, not two separators.
   std::vector<std::string> parts(static_cast<size_t>(count));
   for (int i = 0; i < freeIndex; ++i) {
     const size_t at = body.find(kBetween);
@@ -32,25 +33,30 @@
   return parts;
 }
 
-size_t countBetween(std::string_view body) {
-  size_t n = 0;
-  // The search restarts one byte past each hit, so overlapping separators such as "' ' '" count
-  // twice.
-  for (size_t at = body.find(kBetween); at != std::string_view::npos; at = body.find(kBetween, at + 1)) ++n;
-  return n;
-}
-
-// Reads blank-separated ints from `text` into `out`; false on anything else.
-bool readNumbers(std::string_view text, std::vector<int>& out) {
+// Reads blank-separated ints from `text` into `out`; false on anything but numbers and blanks.
+// A surplus blank or a number that an int cannot hold does not end the reading, so the size of
+// `out` still tells how many numbers the text has. The first such fault is described in `fault`,
+// and the caller must refuse the text when `fault` is not empty.
+bool readNumbers(std::string_view text, std::vector<int>& out, std::string& fault) {
   while (!text.empty()) {
     if (text.front() != ' ') return false;
     text.remove_prefix(1);
+    // Another blank, or the end of the text, means that no number follows the blank just removed.
+    if (text.empty() || text.front() == ' ') {
+      if (fault.empty()) fault = "extra blank among the operands";
+      continue;
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     auto [stop, failure] = std::from_chars(text.data(), end, value);
-    if (failure != std::errc() || (stop != end && *stop != ' ')) return false;
+    if (failure == std::errc::invalid_argument || (stop != end && *stop != ' ')) return false;
+    const std::string_view number = text.substr(0, static_cast<size_t>(stop - text.data()));
+    if (failure == std::errc::result_out_of_range && fault.empty()) {
+      fault = "number " + std::string(number) + " is out of range";
+    }
+    // A number out of range leaves value at 0, which is entered only to keep the count right.
     out.push_back(value);
-    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    text.remove_prefix(number.size());
   }
   return true;
 }
@@ -59,6 +65,9 @@
 
 std::optional<HostCommand> parseHostCommand(std::string_view text, std::string& error) {
   HostCommand command;
+  // What readNumbers found wrong with numbers that are present. It is kept apart from `error`,
+  // which may still hold the text of an earlier call.
+  std::string fault;
   // A text shorter than two bytes yields a short verb, which later matches no verb and fails as
   // unknown.
   command.verb = std::string(text.substr(0, 2));
@@ -82,9 +91,14 @@
     if (v == "TG") parts = splitQuoted(body, 3, 2);
     if (v == "SD") parts = splitQuoted(body, 1, 0);
     if (v == "XI") parts = splitQuoted(body, 2, 1);
-    // Two or more separators are taken to mean that args are present. For example, "P1' 'a.xml'
-    // 'x" splits into panel "P1", file "a.xml" and args "x", with the file as the free part.
-    if (v == "PS") parts = countBetween(body) >= 2 ? splitQuoted(body, 3, 1) : splitQuoted(body, 2, 1);
+    // PS is split with args first. For example, "P1' 'a.xml' 'x" splits into panel "P1", file
+    // "a.xml" and args "x", with the file as the free part. If that leaves no separator for the
+    // args, there are none, and everything after the panel is the file: "P1' ' 'x" splits into
+    // panel "P1" and file " 'x".
+    if (v == "PS") {
+      parts = splitQuoted(body, 3, 1);
+      if (!parts) parts = splitQuoted(body, 2, 1);
+    }
     if (!parts) {
       error = "too few operands";
       return std::nullopt;
@@ -107,9 +121,14 @@
     }
     command.texts.emplace_back(rest.substr(open + 3, close - open - 3));
     std::vector<int> flag;
-    if (!readNumbers(rest.substr(0, open), command.numbers) || command.numbers.size() != 3 ||
-        !readNumbers(rest.substr(close + 1), flag) || flag.size() != 1) {
+    if (!readNumbers(rest.substr(0, open), command.numbers, fault) || command.numbers.size() != 3 ||
+        !readNumbers(rest.substr(close + 1), flag, fault) || flag.size() != 1) {
       error = "expected RC <device> <source> <dest> ',<field>' <flag>";
+      return std::nullopt;
+    }
+    // The form is right, so what is left to refuse is a fault in one of the numbers.
+    if (!fault.empty()) {
+      error = fault;
       return std::nullopt;
     }
     // numbers ends up as device, source, dest, flag.
@@ -143,11 +162,16 @@
     error = "unknown verb '" + v + "'";
     return std::nullopt;
   }
-  if (!readNumbers(rest, command.numbers) || command.numbers.size() < wanted ||
+  // The count is judged first, so a fault is reported only when the count is right.
+  if (!readNumbers(rest, command.numbers, fault) || command.numbers.size() < wanted ||
       command.numbers.size() > wanted + optional) {
     error = "expected " + std::to_string(wanted) + (optional ? " or " + std::to_string(wanted + optional) : "") +
             " numbers after " + v;
     return std::nullopt;
   }
+  if (!fault.empty()) {
+    error = fault;
+    return std::nullopt;
+  }
   return command;
 }
